The stock-take cases stay clear of several limits that decide why a book was not found. No case has its neighbours ten minutes apart, three books missing in a row, or two books out of place between neighbours, so a limit could shift without a failing test. No case expects two ranges to walk again either, nor a return or loan stamped between two nearby scans, nor a shelf walked from its far end. Please add cases for these situations. The existing cases must keep their names, scans, loans and expected results.

The table holds a set of stock-takes together with the reasons, ranges and loaned-but-found numbers that the check must give for them. Its value depends on how closely its cases pin the rules. The rules have three numeric limits in `MissingReasons`: `PauseMs` is 10 minutes, `LongestLoss` is 3 and `MaxSteps` is 3. For each of them the present cases leave room for a wrong value that would still pass.

The pause shows this best. In the 30 minute case the first half of the walk ends with 102 at minute 4 and the second half starts with 104 at minute 35, a gap of 31. In the 5 minute case the second half starts at minute 10, a gap of 6. The first expects 読み漏れの疑い and the second expects 不明. Any limit from 6 minutes to just under 31 satisfies both, so changing 10 minutes to 20 would go unnoticed.

I therefore add a walk whose second half starts at minute 14 and another whose second half starts at minute 15. The first puts 102 and 104 exactly 600000 ms apart. The rule speaks of a pause of more than `PauseMs`, so this is no break and 103 is 不明. The second puts them 660000 ms apart, which is a break, so 103 is 読み漏れの疑い with the range from 913-ア-2 to 913-ア-4. A limit moved by a whole minute in either direction now fails one of the two.

The length of a gap has the same weakness. The case with 102 to 105 all missing expects a skipped stretch, which only says that four is too many. With one book missing, the answer is 不明. A `LongestLoss` of 1 or 2 would meet both expectations. A walk that goes from 102 straight to 106 leaves exactly 103, 104 and 105, and all three must be 不明 with nothing to walk again.

The gap rule also counts only the books that are neither on loan nor returned after the walk. I use the four-book gap three more times to pin that. With 103 on loan, three books count, so the others are 不明 and 103 is 貸出中. With 103 returned at 14:30, three books count again, and 103 is 点検後に返却. With 103 returned the day before, the return explains nothing, four books count, and the whole stretch is skipped as before.

For `MaxSteps`, the existing case has one book, 108, between 102 and 104, so 104 comes two scans after 102. I add one with 108 and 109 between them, which makes three scans, the largest distance still allowed. The walks that leave 102 for the three books 201 to 203 before 104 already stand at four scans and count as broken. Together these leave 3 as the only whole number that fits.

Two smaller rules affect that count, and I build both on the same walk because it has no step to spare. A book scanned twice running counts once, so 102, 108, 108, 109, 104 is still three steps. A number that the library does not know is left out, so 102, 108, 999, 109, 104 is three steps as well. If either extra scan counted, the distance would be four and 103 would become 読み漏れの疑い. The library file has no book 999, because its books are numbered 101 to 109 and 201 to 203.

Direction matters too. Two books also follow one another when the second is scanned before the first, so a walk from 109 back to 201 should judge 103 just as a forward walk does. In that walk 104 is scanned at minute 5 and 102 at minute 6. That reversal also makes it useful for the return times.

A return counts as later when it falls after the earlier scan of the two neighbours. The present stamps of 10:02 and 14:30 are both too far away to show which neighbour is used. On the forward walk 102 is scanned at 10:04 and 104 at 10:05, so I stamp a return at 10:04:30. Taking the earlier scan gives 点検後に返却, while taking the later one would give 不明. On the backward walk I stamp 10:05:30, which also rules out code that always takes the neighbour standing first on the shelf.

For loans of a book that was found, the present stamps are 09:30 and 11:00, while 105 is scanned at 10:06. I add 10:05:30, which must be reported, and 10:06:30, which must not. A further case scans 105 again at 11:30 with the loan at 11:00. What counts is the last scan, and the book stood on the shelf after it was lent, so it must be reported. Code that compared only the first scan would miss it.

The expected text for ranges allows several of them, split by " / ", but no case has more than one. I let PC a scan up to 102, PC b scan 104 and 105, and PC a scan from 107 on. This leaves 103 and 106 in two separate stretches. The expected text is then "913-ア-2 から 913-ア-4 まで 103 / 913-ア-5 から 913-ア-7 まで 106". It checks both the order of the stretches and the way their rows are grouped.

The same setup serves the second walk over a range. When b scans 102 and 104 again at minutes 30 and 31, 103 becomes 不明, while 106 keeps its doubt and its range. I also add a second walk that leaves between 102 and 104 for 201 to 203, just as the first one did. It has visited both neighbours, yet it must not clear the doubt, because they are again four scans apart.

I considered deriving the minutes and the gap lengths from the constants in `MissingReasons`. The cases would then follow any changed limit and keep passing, which defeats their purpose, so I write the numbers out. The comment above the table names each limit and the cases on both sides of it. Someone who changes a limit on purpose can then see which rows must follow.

Many of these walks share the same book lists, so I name the two halves around 103, the backward walk and the walk that lacks 102 to 105. The existing rows that spelled out those lists use the names, with the same books, walkers and start minutes, so what they write stays the same. The callers loop over `reasonCases()`, and the two stock results tests compare the three strings, so they need no change. I take the expected results from the documented rules, and the new rows still have to be run on both the file list and the server list.

@@ -41,6 +41,14 @@
 // matters: 105, for one, is seventh and so scanned at minute 6, and the loan times in the cases
 // are chosen around such minutes.
 const auto WholeShelfBut103 = {201, 202, 203, 101, 102, 104, 105, 106, 107, 108, 109};
+// The same walk in two halves, for the cases where something happens at 103. Started at minute 0,
+// the first half ends with 102 at minute 4; the start of the second is then the time of 104.
+const auto UpTo102 = {201, 202, 203, 101, 102};
+const auto From104 = {104, 105, 106, 107, 108, 109};
+// The same books from the far end back: 104 at minute 5 comes before 102 at minute 6.
+const auto BackwardsBut103 = {109, 108, 107, 106, 105, 104, 102, 101, 203, 202, 201};
+// A gap of four books: 101 at minute 3 is followed by 106 at minute 4.
+const auto WholeShelfBut102To105 = {201, 202, 203, 101, 106, 107, 108, 109};
 
 // Epoch milliseconds of a minute after 10:00 local time; minute 5 is 300000 ms after the start.
 // Local time is used because the loan stamps in the cases are plain local text without a zone.
@@ -56,6 +64,16 @@
 // the 5 minute one the gap is 6. A return at 10:02 comes before the walk passes 103 and leaves it
 // 不明, one at 14:30 comes after. A loan of 105 at 09:30 precedes its scan at 10:06 and is reported,
 // one at 11:00 is not.
+//
+// The limits of MissingReasons have cases on both sides. The numbers are written out here and not
+// taken from its constants, so that a changed limit fails a case:
+// - PauseMs, 10 minutes: 102 and 104 are 10 minutes apart in one case (no break) and 11 in the
+//   next (a break).
+// - LongestLoss, 3 books: three in a row are 不明, four are a skipped stretch, unless one of the
+//   four is on loan or came back after the walk and so does not count.
+// - MaxSteps, 3 scans: with two books out of place between 102 and 104 they still follow one
+//   another; with the three books of the shelf 210-カ between them they do not.
+// Returns and loans stamped at a half minute fall between two scans, which are a minute apart.
 const std::vector<ReasonCase>& reasonCases() {
     // 103 stands between 102 (scanned at minute 4 in one walk of the whole shelf) and 104
     // (minute 5).
@@ -66,17 +84,51 @@
          "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
         {"a book out of place between its neighbours is no break",
          walk('a', {201, 202, 203, 101, 102, 108, 104, 105, 106, 107, 109}), {}, "103 不明", "", ""},
+        {"two books out of place between its neighbours are no break",
+         walk('a', {201, 202, 203, 101, 102, 108, 109, 104, 105, 106, 107}), {}, "103 不明", "", ""},
+        {"two books out of place, one scanned twice running: it counts once",
+         walk('a', {201, 202, 203, 101, 102, 108, 108, 109, 104, 105, 106, 107}), {},
+         "103 不明", "", ""},
+        {"two books out of place and a number the library does not know: it does not count",
+         walk('a', {201, 202, 203, 101, 102, 108, 999, 109, 104, 105, 106, 107}), {},
+         "103 不明", "", ""},
+        {"walked from the far end back", walk('a', BackwardsBut103), {}, "103 不明", "", ""},
         {"two PCs meeting at it",
-         walk('a', {201, 202, 203, 101, 102}) + walk('b', {104, 105, 106, 107, 108, 109}, 2), {},
-         "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
+         walk('a', UpTo102) + walk('b', From104, 2), {},
+         "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
+        {"two PCs taking turns: two ranges",
+         walk('a', UpTo102) + walk('b', {104, 105}, 2) + walk('a', {107, 108, 109}, 20), {},
+         "103 読み漏れの疑い 106 読み漏れの疑い",
+         "913-ア-2 から 913-ア-4 まで 103 / 913-ア-5 から 913-ア-7 まで 106", ""},
         {"a pause of 30 minutes at it",
-         walk('a', {201, 202, 203, 101, 102}) + walk('a', {104, 105, 106, 107, 108, 109}, 35), {},
+         walk('a', UpTo102) + walk('a', From104, 35), {},
          "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
         {"a pause of 5 minutes is no break",
-         walk('a', {201, 202, 203, 101, 102}) + walk('a', {104, 105, 106, 107, 108, 109}, 10), {},
-         "103 不明", "", ""},
+         walk('a', UpTo102) + walk('a', From104, 10), {},
+         "103 不明", "", ""},
+        {"its neighbours ten minutes apart: no break yet",
+         walk('a', UpTo102) + walk('a', From104, 14), {},
+         "103 不明", "", ""},
+        {"its neighbours eleven minutes apart: a break",
+         walk('a', UpTo102) + walk('a', From104, 15), {},
+         "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
+        {"three books in a row not there: still lost one by one",
+         walk('a', {201, 202, 203, 101, 102, 106, 107, 108, 109}), {},
+         "103 不明 104 不明 105 不明", "", ""},
         {"four books in a row not there: a stretch skipped",
-         walk('a', {201, 202, 203, 101, 106, 107, 108, 109}), {},
+         walk('a', WholeShelfBut102To105), {},
+         "102 読み漏れの疑い 103 読み漏れの疑い 104 読み漏れの疑い 105 読み漏れの疑い",
+         "913-ア-1 から 913-ア-6 まで 102 103 104 105", ""},
+        {"four books in a row, one of them on loan: three lost", walk('a', WholeShelfBut102To105),
+         {{103, true, "2026-12-01 09:00:00", ""}},
+         "102 不明 103 貸出中 104 不明 105 不明", "", ""},
+        {"four books in a row, one returned after the walk: three lost",
+         walk('a', WholeShelfBut102To105),
+         {{103, false, "2026-11-20 09:00:00", "2026-12-10 14:30:00"}},
+         "102 不明 103 点検後に返却 104 不明 105 不明", "", ""},
+        {"four books in a row, one returned before the walk: a stretch skipped",
+         walk('a', WholeShelfBut102To105),
+         {{103, false, "2026-11-20 09:00:00", "2026-12-09 15:00:00"}},
          "102 読み漏れの疑い 103 読み漏れの疑い 104 読み漏れの疑い 105 読み漏れの疑い",
          "913-ア-1 から 913-ア-6 まで 102 103 104 105", ""},
         {"the shelf's end never reached", walk('a', {201, 202, 203, 101, 102, 103, 104, 105, 106, 107}),
@@ -91,14 +143,25 @@
          {{103, false, "2026-11-20 09:00:00", "2026-12-10 14:30:00"}}, "103 点検後に返却", "", ""},
         {"returned that day, the date alone", walk('a', WholeShelfBut103),
          {{103, false, "2026-11-20", "2026-12-10"}}, "103 点検後に返却", "", ""},
+        {"returned between the scans of its neighbours", walk('a', WholeShelfBut103),
+         {{103, false, "2026-11-20 09:00:00", "2026-12-10 10:04:30"}}, "103 点検後に返却", "", ""},
+        {"returned between the scans of its neighbours, walked back", walk('a', BackwardsBut103),
+         {{103, false, "2026-11-20 09:00:00", "2026-12-10 10:05:30"}}, "103 点検後に返却", "", ""},
         {"returned after a skipped shelf: both to walk again",
-         walk('a', {201, 202, 203, 101, 102}) + walk('b', {105, 106, 107, 108, 109}, 2),
+         walk('a', UpTo102) + walk('b', {105, 106, 107, 108, 109}, 2),
          {{104, false, "2026-11-20 09:00:00", "2026-12-10 14:30:00"}},
          "103 読み漏れの疑い 104 点検後に返却", "913-ア-2 から 913-ア-5 まで 103 104", ""},
         {"lent after its scan: confirmed", walk('a', WholeShelfBut103),
          {{105, true, "2026-12-10 11:00:00", ""}}, "103 不明", "", ""},
         {"lent before its scan: a return not processed", walk('a', WholeShelfBut103),
          {{105, true, "2026-12-10 09:30:00", ""}}, "103 不明", "", "105"},
+        {"lent half a minute after its scan: confirmed", walk('a', WholeShelfBut103),
+         {{105, true, "2026-12-10 10:06:30", ""}}, "103 不明", "", ""},
+        {"lent half a minute before its scan: reported", walk('a', WholeShelfBut103),
+         {{105, true, "2026-12-10 10:05:30", ""}}, "103 不明", "", "105"},
+        {"lent between its two scans: the last one counts",
+         walk('a', WholeShelfBut103) + walk('b', {105}, 90),
+         {{105, true, "2026-12-10 11:00:00", ""}}, "103 不明", "", "105"},
         {"rows without a PC or a time (a CSV): one walk, its return not placed in time",
          walk(0, WholeShelfBut103), {{103, false, "2026-11-20 09:00:00", "2026-12-10 14:30:00"}},
          "103 不明", "", ""},
@@ -110,6 +173,14 @@
          walk('a', {101, 102, 201, 202, 203, 104, 105, 106, 107, 108, 109}) +
              walk('b', {102, 104}, 30),
          {}, "103 不明", "", ""},
+        {"the range walked again with the same break keeps its doubt",
+         walk('a', {101, 102, 201, 202, 203, 104, 105, 106, 107, 108, 109}) +
+             walk('b', {102, 201, 202, 203, 104}, 30),
+         {}, "103 読み漏れの疑い", "913-ア-2 から 913-ア-4 まで 103", ""},
+        {"one of two ranges walked again: the other is left",
+         walk('a', UpTo102) + walk('b', {104, 105}, 2) + walk('a', {107, 108, 109}, 20) +
+             walk('b', {102, 104}, 30),
+         {}, "103 不明 106 読み漏れの疑い", "913-ア-5 から 913-ア-7 まで 106", ""},
     };
     return cases;
 }
